The GUI tests cover quitting by call and by signal, but not the way most users end a program: the window manager's close control. Please cover it on the real display, both for a plain window and while an error dialog is open. The run should end normally without outside help, the dialog should not count as confirmed, and the UI queue should end up closed.

The opening comment names what these tests exercise: the event loop, the UI queue, signals, sizing and centring, and keyboard and pointer input. A close request from the window manager is not among them. `Application::run()` documents closing the window as one of the ways a run ends, next to `quit()` and SIGINT/SIGTERM, and promises success after a normal run. If the toolkit stopped acting on that request, the close control would do nothing, and these tests would not notice.

I send the request with `requestClose`, which delivers WM_DELETE_WINDOW the way a window manager does. `destroyFromOutside` is the tempting alternative, but it destroys the window from another client, so it would not show that the toolkit answers a polite request. Calling `app.quit()` would bypass the very path I want to cover. I run the same steps twice, once with plain content and once with `showErrorDialog` active, because the dialog takes all input and could plausibly swallow the close request as well. Each round uses its own title, so `waitForWindow` in the second round cannot pick up a window left from the first.

The main risk is a test that hangs or passes for the wrong reason. If the request goes astray, `run()` never returns, so the driver thread needs a fallback that calls `quit()`. On its own, that fallback would hide the failure, since `run()` would still succeed. I therefore let the main thread set `ended` once `run()` returns, and the driver sets `forced` before it falls back. With a working close path, `ended` becomes true within the wait, `forced` stays false and the round passes. With an ignored request, the default ten seconds of `waitFor` pass, `forced` becomes true and `EXPECT_FALSE(forced)` fails, although the status is still ok.

Timing matters at the start too. The driver waits for `drawn`, which is set by a function posted from inside another posted function, so in the dialog round the request arrives after the frame that shows the dialog. `okPressed` needs no atomic, because the dialog callback would run on the UI thread, which is the main thread that reads it after `run()`. `ended` and `forced` are shared between the two threads and are atomic. The driver checks the window and the request in one expectation and carries on to the fallback either way, so a missing window cannot leave the loop running.

After each round, the test pins down four things: a successful status, no forced quit, no call to the dialog's `onClosed`, and a closed queue. The callback belongs to the OK button, so closing the whole window must not look like a confirmation. The queue check follows from the documented rule that posts are dropped once the application has quit. I do not check when the X window itself disappears, because the interface does not say whether that happens before `run()` returns. The opening comment should name the close request as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The toolkit on a real X display: the event loop, the UI queue, signals, window sizing
-// and centring, and keyboard and pointer input (real input through XTEST).
+// The toolkit on a real X display: the event loop, the UI queue, signals, the window
+// manager's close request, window sizing and centring, and keyboard and pointer input
+// (real input through XTEST).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -224,6 +225,42 @@
   driver.join();
 }
 
+// The window manager's close control only asks: the program ends the loop itself, as a
+// normal run. An open error dialog does not hold the window, nor does it count as confirmed.
+TEST_F(GuiTest, TheCloseRequestEndsTheLoopEvenUnderAnErrorDialog) {
+  for (const bool underDialog : {false, true}) {
+    const std::string title = underDialog ? "close dialog" : "close plain";
+    SCOPED_TRACE(title);
+    Application app;
+    Window& window = app.newWindow(title);
+    window.setContent(std::make_shared<Label>("close"));
+    window.resize({480, 0});
+    std::promise<void> drawn;
+    bool okPressed = false;  // used only on the UI thread
+    app.post([&] {
+      if (underDialog) showErrorDialog(window, "message", [&] { okPressed = true; });
+      app.post([&] { drawn.set_value(); });  // runs after the frame that shows the dialog
+    });
+    std::atomic<bool> ended = false, forced = false;
+    std::thread driver([&] {
+      drawn.get_future().get();
+      const auto win = tovin::test::waitForWindow(display_, title, ::getpid());
+      EXPECT_TRUE(win && tovin::test::requestClose(display_, win->id));
+      // Never leave the loop running when the request went astray.
+      if (!tovin::test::waitFor([&] { return ended.load(); })) {
+        forced = true;
+        app.quit();
+      }
+    });
+    EXPECT_TRUE(app.run().ok());
+    ended = true;
+    driver.join();
+    EXPECT_FALSE(forced);
+    EXPECT_FALSE(okPressed);
+    EXPECT_TRUE(app.queue()->closed());
+  }
+}
+
 // Text from outside (a path or a message from the server) may be of any length: the
 // window caps its size and draws it without running out of room for vertices.
 TEST_F(GuiTest, HugeTextIsShownWithoutEndingTheProgram) {
